The resident font scoring in the substitution code is hard to read and risky to tune. The points for character set, name, pitch, family, slant and weight are bare numbers spread over several functions, and some of them only work because of how they compare with a number somewhere else. We want every point value to have a readable name and a short explanation in one place. The relations that the scoring depends on should be checked at build time. This is purely a readability change: font choices, scores and return codes must stay exactly as they are.

The scoring in this code is a sum of small integers, and at present each integer stands bare at the spot where it is added. AddWeightAndSlant uses 57, 45, 30, 10 and 100, AddNames uses 4, 2 and 1, AddFamilyAndPitch uses 16, 8 and 4, and the two substitution functions use 2 and 16. A reader who meets `add += 4` has to work out from the condition what the 4 stands for. Nothing there tells him whether it is related to the 4 for an exact face in another function.

The more serious awkwardness is that some of these numbers depend on each other. ScoreSubstitute decides whether to run the family and pitch step with `Highest(scores) - before <= 1`. That 1 is the same 1 that AddNames gives to a named font that neither has the requested face nor belongs to its alias group. If somebody raises that value to 2 in AddNames and forgets the comparison, the family step is silently skipped for queries where no name matched. The code would still compile, and only the chosen fonts would be worse.

So I give each value a name and put all of them in one block beside the alias lists, each with a comment on what earns the points. The functions then use the names. The comparison in ScoreSubstitute becomes `<= kOtherNamePoints`, which states the actual rule: if the top score rose by no more than an unrelated name gives, the names did not decide. The link between the two functions no longer rests on two equal literals.

I considered only adding comments next to the numbers. That would explain each value, but it would leave the dependent pair as two separate literals, and a comment cannot stop a build. I also considered an array of structs holding all the rules with their points. The conditions differ too much for that, because some compare bits, one looks up a list of faces and one computes a distance, so a table would only hide simple code.

Several values are equal by coincidence, and I keep them under separate names. Character set and pitch both give 16, but they belong to different steps and could be tuned apart. The same goes for the 2 of an alias and the 2 that a font named by the substitution table starts with. One shared name for equal numbers would suggest a connection that the code does not have.

With the values side by side, I can let the compiler check what the scoring relies on. An alias and an exact face must each give more than an unrelated name, or the comparison in ScoreSubstitute loses its meaning. An exact face must give less than the character set, so that a name alone does not lift a font of the wrong set over one of the right set. The present values satisfy both: 2 and 4 are greater than 1, and 4 is less than 16.

The third check concerns the width of a score. The sums are cast to `std::uint8_t`, so a total above 255 would wrap and turn a very good font into a bad one. Adding up everything that ScoreSubstitute can award gives 16 + 4 + 16 + 8 + 4 + 97 = 145, and the path through the substitution table reaches 2 + 16 + 97 = 115. The first sum is a generous bound, because the family points and the points for a listed face exclude each other. There is plenty of room today, and the check keeps it that way when somebody raises a value.

In AddWeightAndSlant I also replace the nested conditional expression with separate conditions that add to one variable, the form AddFamilyAndPitch already uses. The nested form hides an asymmetry that deserves a clear statement: an italic query still gives an upright font 45 points, while an upright query gives an italic font no slant points at all. Once the 45 has its own name and its own branch, that preference is plain to read.

Take an upright query of weight 400 and two upright fonts of weight 400 and 700 that tie at the top. Under the present lines the first gains 57 + 30 + 10 = 97. The second gains 57 + 0 + 10 - 300 / 100 = 64. Under the new lines the first starts from 10 and receives 57 and 30, which is again 97. The second starts from 10 - 3 = 7 and receives only the 57, which is 64. If the query is italic instead, the upright 400 font gets 45 + 30 + 10 = 85 either way.

For the name step, suppose the top score is 16 before it and a font with that score belongs to the alias group of the face. The font rises to 18, the difference is 2, and the family and pitch step is skipped. If only a font of the wrong character set is an alias, that font has 2 points, the top is at most 17, and the step runs. Both outcomes are the same with the named values. I rewrite the comment in ScoreSubstitute in terms of the names, so that it does not repeat figures that could go stale.

The order of evaluation matters in one spot and must survive. In AddNames the alias test comes after the exact comparison and assigns rather than adds, so a font that is both ends with 2 and not 4. This looks like a mistake at first sight, so I keep the assignment and say in a comment that it replaces the other points. The distance term can also still go negative when two weights lie 1100 or more apart, exactly as it does now, because the integer division is unchanged.

Callers should notice nothing. Text output calls TableSubstitute or ScoreSubstitute depending on the font mode, and both keep their signatures, answers and chosen index. The existing tests that call these two functions should pass as they are. If I wanted one more test, it would pin the order between fonts and not the raw points: an upright 400 font before an upright 700 one for a 400 query, and a font of the right character set before an exact face of the wrong one. The relations between the values themselves are covered by the compile-time checks.

@@ -44,6 +44,42 @@
 constexpr Group kList2[] = {kSwiss, kCourier, kTimes};
 static_assert(std::size(kLongList) == 15 && std::size(kList0) == 7 && std::size(kList2) == 3);
 
+// The points of the scoring steps. They are added up for each font and the highest sum wins, so
+// a value has a meaning only in comparison with the others.
+//
+// The start of a font that the substitution table names; the other fonts start at 0.
+constexpr int kTableFacePoints = 2;
+// A suitable character set.
+constexpr int kCharsetPoints = 16;
+// Names: the face itself, a face of the same alias group, any other name of the same writing
+// direction.
+constexpr int kExactFacePoints = 4;
+constexpr int kAliasPoints = 2;
+constexpr int kOtherNamePoints = 1;
+// Pitch and family: the same pitch, the same family, and a Roman or Modern font for a Swiss query
+// whose face is listed for that family.
+constexpr int kPitchPoints = 16;
+constexpr int kFamilyPoints = 8;
+constexpr int kListedFacePoints = 4;
+// Slant and weight. An upright font can serve an italic query, but an italic font earns no slant
+// points for an upright one. The points for a near weight drop by 1 for each full kWeightStep
+// between the two weights.
+constexpr int kSameSlantPoints = 57;
+constexpr int kUprightForItalicPoints = 45;
+constexpr int kNotHeavierPoints = 30;
+constexpr int kNearWeightPoints = 10;
+constexpr int kWeightStep = 100;
+constexpr int kMostTieBreakPoints = kSameSlantPoints + kNotHeavierPoints + kNearWeightPoints;
+
+// ScoreSubstitute takes a rise of more than kOtherNamePoints as a sign that a name matched.
+static_assert(kAliasPoints > kOtherNamePoints && kExactFacePoints > kOtherNamePoints);
+// A name alone does not lift a font of the wrong character set over one of the right set.
+static_assert(kExactFacePoints < kCharsetPoints);
+// A score is kept in one byte, so the largest sums must fit there.
+static_assert(kTableFacePoints + kCharsetPoints + kMostTieBreakPoints <= 255);
+static_assert(kCharsetPoints + kExactFacePoints + kPitchPoints + kFamilyPoints + kListedFacePoints +
+                  kMostTieBreakPoints <= 255);
+
 // The selection starts at 1, so the long list applies until SelectFontAliasList stores another
 // kind. It is atomic because the whole process shares it.
 std::atomic<int>& ListInForce() {
@@ -93,10 +129,12 @@
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     if (scores[i] != top) continue;
     const bool italic = fonts[i].italic != 0;
-    const int slant = q.italic == italic ? 57 : q.italic ? 45 : 0;
-    const int bonus = q.weight >= fonts[i].weight ? 30 : 0;
     const int diff = std::abs(static_cast<int>(q.weight) - static_cast<int>(fonts[i].weight));
-    scores[i] = static_cast<std::uint8_t>(scores[i] + slant + bonus + 10 - diff / 100);
+    int add = kNearWeightPoints - diff / kWeightStep;
+    if (q.italic == italic) add += kSameSlantPoints;
+    else if (q.italic) add += kUprightForItalicPoints;
+    if (q.weight >= fonts[i].weight) add += kNotHeavierPoints;
+    scores[i] = static_cast<std::uint8_t>(scores[i] + add);
   }
 }
 
@@ -120,9 +158,10 @@
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const std::u16string_view name = fonts[i].face;
     if (name.empty() || Vertical(name) != Vertical(q.face)) continue;
-    int add = EqualNoCase(name, q.face) ? 4 : 1;
+    int add = EqualNoCase(name, q.face) ? kExactFacePoints : kOtherNamePoints;
+    // The alias points replace the others, those of the exact face included.
     if (group && std::any_of(group->begin(), group->end(), [&](std::u16string_view g) { return PrefixEqual(g, name); }))
-      add = 2;
+      add = kAliasPoints;
     scores[i] = static_cast<std::uint8_t>(scores[i] + add);
   }
 }
@@ -148,11 +187,11 @@
     // The two sides encode pitch differently: a set low bit in the font's byte means variable
     // pitch, while the query holds FIXED_PITCH or VARIABLE_PITCH in its low two bits. A query with
     // neither value earns no pitch points.
-    if (((d & 1) && (t & 3) == VARIABLE_PITCH) || (!(d & 1) && (t & 3) == FIXED_PITCH)) add += 16;
-    if ((d & 0xF0) == (t & 0xF0)) add += 8;
+    if (((d & 1) && (t & 3) == VARIABLE_PITCH) || (!(d & 1) && (t & 3) == FIXED_PITCH)) add += kPitchPoints;
+    if ((d & 0xF0) == (t & 0xF0)) add += kFamilyPoints;
     if ((t & 0xF0) == FF_SWISS) {
-      if ((d & 0xF0) == FF_ROMAN && listed(kRomanForSwiss)) add += 4;
-      if ((d & 0xF0) == FF_MODERN && listed(kModernForSwiss)) add += 4;
+      if ((d & 0xF0) == FF_ROMAN && listed(kRomanForSwiss)) add += kListedFacePoints;
+      if ((d & 0xF0) == FF_MODERN && listed(kModernForSwiss)) add += kListedFacePoints;
     }
     scores[i] = static_cast<std::uint8_t>(scores[i] + add);
   }
@@ -186,12 +225,12 @@
   // The table names a printer font by its whole record name; a font's face
   // keeps the name's first 32 characters, so the name is compared as far.
   const std::u16string_view named = std::u16string_view(device).substr(0, kDeviceFontNameChars);
-  // Every font whose face equals the table's name starts at 2. Several can share that face and
-  // differ in character set, weight or slant, which the later steps decide.
+  // Every font whose face equals the table's name starts ahead of the rest. Several can share that
+  // face and differ in character set, weight or slant, which the later steps decide.
   Scores scores(fonts.size(), 0);
   bool any = false;
   for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i].face == named) scores[i] = 2, any = true;
+    if (fonts[i].face == named) scores[i] = kTableFacePoints, any = true;
   if (!any) return kSubstituteNone;
   const std::uint8_t top = Highest(scores);
   bool gained = false;
@@ -200,7 +239,7 @@
     const std::uint8_t c = fonts[i].charset;
     // Character sets 0 to 2 count as one class, so a font of 0 serves a query of 1. From 3 upward
     // the two must be equal.
-    if ((c < 3 && q.charset < 3) || (c >= 3 && c == q.charset)) scores[i] += 16, gained = true;
+    if ((c < 3 && q.charset < 3) || (c >= 3 && c == q.charset)) scores[i] += kCharsetPoints, gained = true;
   }
   // A named font with an unsuitable character set is no answer. Here `index` is still untouched,
   // and ScoreSubstitute goes on to score all fonts.
@@ -218,15 +257,16 @@
   // The character set is a strong preference, not a filter: if no font has it, all stay at 0 and
   // compete on the remaining points.
   for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i].charset == q.charset) scores[i] = 16;
+    if (fonts[i].charset == q.charset) scores[i] = kCharsetPoints;
   const std::uint8_t before = Highest(scores);
   bool family = true;
   if (!q.face.empty()) {
     AddNames(scores, q, fonts);
-    // Family and pitch count only when names did not decide. With a top score of 16 before, an
-    // alias in the right character set reaches 18 and skips that step. An alias in the wrong set
-    // has just 2, so the top is at most 17 and the step runs.
-    family = Highest(scores) - before <= 1;
+    // Family and pitch count only when names did not decide. Suppose that some font has the right
+    // character set. If such a font is an alias, the top rises by kAliasPoints and the step is
+    // skipped. If only fonts of the wrong set match by name, the top rises by kOtherNamePoints at
+    // most and the step runs.
+    family = Highest(scores) - before <= kOtherNamePoints;
   }
   if (family) AddFamilyAndPitch(scores, q, fonts);
   AddWeightAndSlant(scores, q, fonts);
